When a link's name and target together are longer than an entry can keep, the text is cut at a fixed byte count. The cut can split a multi-byte character, leave half an arrow, or present part of a target path as the whole path. An overlong name has the same split-character problem. Make the cut fall between characters of the chart's encoding, and end a shortened target in the chart with "...". In JSON, shorten the target without that mark. If none of the target fits, show the entry's name alone. Texts that fit must stay as they are.

`ReadEntryInfo` limits what an entry keeps to `kMaxNameLength`, which is 65535 bytes because `NameLength` is 16 bits wide. It applies the limit with a plain `substr` in two places: once to `entry.Name`, and once to the joined text of name, `kLinkArrow` or `kJsonLinkJoin`, and `entry.LinkTarget`. Both cuts count bytes and ignore what those bytes mean. The comment on the constant says that no file system gives a name this long, which is reasonable for a name but says nothing about a target that shares the same space. Entries that come from a saved scan probably carry whatever length the file holds, although that still has to be checked.

Three different faults follow from the byte cut. A character of two or more bytes can lose its tail, so a UTF-8 chart gets a malformed sequence and a code page 932 chart ends in a lone lead byte. The arrow itself can be cut, so " -" looks like part of the name. The third fault is the one a reader is most likely to be misled by: a shortened target looks exactly like a complete path.

Two inputs show this. Take a UTF-8 name of 65534 letters "a" followed by the bytes C3 A9: the present code keeps 65535 bytes and ends on a bare C3, whereas the new code keeps the 65534 letters. Now take a link named "a" whose target is 70000 letters "x", with arrows shown. Today the entry holds "a -> " and 65530 of those letters with no hint of a cut. With the change it holds "a -> ", 65527 letters and "...", which again makes exactly 65535 bytes.

For the boundary I step through the text from its start with a `CharacterLengthFunction`. Backing up from the limit until a byte looks like the start of a character would work for UTF-8, but not for code page 932, where a trail byte can have the same value as a lead byte or an ASCII letter. Stepping costs a pass over the text, but a text within the limit returns at once, so ordinary entries pay only a size comparison. `SetNameAndKeys` already chooses the stepping function from `IsUtf8Chart`. I move that choice into `ReadEntryInfo` and pass the function down, so the cut and the extension search cannot disagree about the encoding.

The link text needs its own helper, because the space has to be divided before anything is appended. If the join and the target fit after the name, they are appended whole and the result matches today's. Otherwise the join and the mark are reserved first, and the target gets what remains. When not even one character of the target fits, both the join and the target are left out. For example, a name of 65533 ASCII bytes with target "b" gives the name plus " -" today, and gives the name alone afterwards.

The mark belongs to the chart only. In the JSON output the target is a value of its own, parted from the name by a zero byte, and adding three full stops would put characters into the data that the link does not hold. So with `ShowJson` the target is shortened at a character and nothing is added.

I considered marking an overlong own name as well, and decided against it. `SetNameAndKeys` looks for the extension within the first `own_length` bytes, so a mark there would supply the last full stop and change the extension key. The mark after a target is harmless, because it lies beyond `own_length`, which is still taken from the name before the target joins it.

Tests should pin down a name whose last character straddles the limit, in UTF-8 and in code page 932, and a link that fills exactly 65535 bytes and must carry no mark. They should also cover one byte more than that, the same overlong target under `ShowJson`, and a name that leaves no room for the target. With `NeedSortKeys` on, a shortened link should still get its extension key from its own name's extension.

@@ -8,23 +8,55 @@
 
 namespace {
 
-// NameLength is 16 bits wide; no file system gives a name anywhere near this long.
+// NameLength is 16 bits wide. No file system gives a name anywhere near this long, but a link's
+// target after the name counts too; what does not fit is cut between characters.
 constexpr size_t kMaxNameLength = UINT16_MAX;
 constexpr std::string_view kLinkArrow = " -> ";
 // The JSON document writes the name and the target apart: a zero byte, which neither holds,
 // parts them (output/json_tree).
 constexpr std::string_view kJsonLinkJoin("\0", 1);
+// Ends a link's target that was cut, so that the chart never shows part of a path as all of it.
+constexpr std::string_view kCutMark = "...";
+
+// The longest start of `text` that takes at most `max_length` bytes and splits no character.
+// Stepped through from the front: in code page 932 a byte alone does not tell whether it starts
+// a character.
+std::string_view CutAtCharacter(std::string_view text, size_t max_length,
+                                CharacterLengthFunction length) {
+  if (text.size() <= max_length) return text;
+  size_t end = 0;
+  for (size_t next = length(text, 0); next <= max_length; next += length(text, next)) end = next;
+  return text.substr(0, end);
+}
+
+// A link's `name` and `target` as one name of at most kMaxNameLength bytes. A target too long for
+// it is cut, and marked as cut in the chart; the JSON document gets no mark, as its target is
+// data. A target of which nothing fits is left out together with the join.
+std::string LinkedName(const AppOptions& options, std::string_view name, std::string_view target,
+                       CharacterLengthFunction length) {
+  const std::string_view join = options.ShowJson ? kJsonLinkJoin : kLinkArrow;
+  const size_t room = kMaxNameLength - name.size();
+  std::string linked_name(name);
+  std::string_view mark;
+  if (join.size() + target.size() > room) {
+    if (!options.ShowJson) mark = kCutMark;
+    const size_t taken = join.size() + mark.size();
+    target = CutAtCharacter(target, taken < room ? room - taken : 0, length);
+    if (target.empty()) return linked_name;
+  }
+  linked_name.append(join).append(target).append(mark);
+  return linked_name;
+}
 
 // Names the entry with its sort keys. Lower-casing keeps the length, so one lower-cased copy
 // serves both keys, and a name that is already lower case serves as its own key.
 // The extension is looked for in the first `own_length` bytes, the entry's own name, never in
 // a link's target after it.
 void SetNameAndKeys(EntryInfoContext& context, std::string_view name, size_t own_length,
-                    TreeItem& item) {
+                    CharacterLengthFunction length, TreeItem& item) {
   std::string& key = context.key_buffer;
   key.assign(name.data(), name.size());
   context.platform.LowerCase(key.data(), key.size());
-  const CharacterLengthFunction length = ChartCharacterLength(context.options.IsUtf8Chart);
   size_t ext_start = FindExtensionStart(name.substr(0, own_length), length);
   if (ext_start >= own_length) ext_start = name.size();
   SetItemNameAndKeys(context.store, item, name, key, ext_start);
@@ -54,16 +86,16 @@
 
 void ReadEntryInfo(EntryInfoContext& context, const FolderEntry& entry, TreeItem& item) {
   item.Kind = entry.Kind;
-  std::string_view name = entry.Name.substr(0, kMaxNameLength);
+  const CharacterLengthFunction length = ChartCharacterLength(context.options.IsUtf8Chart);
+  std::string_view name = CutAtCharacter(entry.Name, kMaxNameLength, length);
   const size_t own_length = name.size();
   std::string linked_name;
   if (context.options.ShowLinkTargets && !entry.LinkTarget.empty()) {
-    const std::string_view join = context.options.ShowJson ? kJsonLinkJoin : kLinkArrow;
-    linked_name.append(name).append(join).append(entry.LinkTarget);
-    name = std::string_view(linked_name).substr(0, kMaxNameLength);
+    linked_name = LinkedName(context.options, name, entry.LinkTarget, length);
+    name = linked_name;
   }
   if (context.options.NeedSortKeys) {
-    SetNameAndKeys(context, name, own_length, item);
+    SetNameAndKeys(context, name, own_length, length, item);
   } else {
     SetItemName(context.store, item, name);
   }
